In the calibration dialog of an analog register, typed values go straight into the calibration in use. If the user dismisses the dialog without OK, the abandoned numbers still shape later readings, and cyclic reading already calculates with half-typed numbers while the dialog is open. Typed values should take effect only when the dialog is accepted, and dismissing it should leave the calibration as it was. The dialog should also offer a visible Cancel button beside OK. After OK, that register's calibrated field should agree at once with the raw value shown, without waiting for another read.

The cause is in how onCmdCalibration sets up its fields. Each FXDataTarget is connected directly to an element of m_oCalibration, for example m_oCalibration.nX1[n]. An FXTextField tells its target about every change of its text, not only about Enter, so each keystroke is written into the calibration that ReadAnalog uses to convert raw readings. The result of dialog.execute decides only whether SaveCalibration runs. By that time the live values have already changed.

The present comment says that the calibration is saved only when the dialog is accepted. That is true of the settings store, but not of the values in memory. After a dismissed dialog the two disagree: the panel calculates with the abandoned numbers, while the store still holds the previous ones. SaveCalibration also takes no register number, so it probably writes all the registers. If so, pressing OK later for another register would store the abandoned numbers as well.

Take the default calibration, which maps 12800 to 0.0 and 64000 to 100.0. A raw reading of 38400 then gives 50.0. Suppose the user opens the dialog for AR0, changes the second output value to 200 and presses Escape. Under the present lines fY2[0] stays at 200, so the next reading of 38400 shows 100.0. With the fields bound to a copy, Escape leaves fY2[0] at 100 and the same reading still shows 50.0.

The copy also settles what happens during cyclic reading. The modal dialog runs the event loop, so poll ticks still reach the panel, and a tick may call ReadAnalog while a number is half typed. On the way from 100 to 200 the field can briefly hold 2 or nothing at all, and the calibrated value would follow that. With a separate copy, ticks go on using the accepted calibration until the user presses OK.

I considered keeping the direct binding and restoring the old four values when the dialog is dismissed. That would repair the Escape case, but ticks handled while the dialog is open would still use unfinished input. Pausing the polling for the duration of the dialog would cover that, but it would change how cyclic reading behaves for no good reason. Editing a copy solves both cases with one mechanism. CDigitalIOCalibration is a plain struct of arrays, so copying it and assigning it back is simple and needs no new member in the class.

The copy has to be declared before the data targets and must outlive the dialog, because the targets keep references to its elements. Declaring it as the first local of the group ensures that, since locals are destroyed in reverse order. The decimal field and the hex field of one input value must still share one element, now an element of the copy, so that an edit in one keeps showing in the other.

Accepting the dialog has a gap of its own. ReadAnalog is where m_dAnalogValue[n] is worked out from the raw value, so after OK the calibrated field keeps the number from the old calibration until another read. In the same example, with 38400 on display and the second output value accepted as 200, the present lines leave 50.0 next to that raw value. I want 100.0 there immediately. The raw value is still in m_nAnalogRaw[n], so it can be converted again without any device request. The field is bound to m_dAnalogValue[n] through a data target, so it picks up the new number by itself.

One edge case is a panel that has not read anything yet. Its raw field holds 0, and its calibrated value is initially 0 as well. After OK with the default calibration, the calibrated field shows -25.0, which is where the line through the two points puts a raw value of 0. I accept that, because the two fields then agree, and a read that returned 0 would show the same number. I convert only register n again, since the dialog cannot change the other registers.

The dialog has only an OK button, and its decorations ask for a title and a border but no close button. A user who wants to back out therefore has to know about Escape. Since dismissing the dialog now really discards the input, a Cancel button that sends FXDialogBox::ID_CANCEL makes that choice visible. It takes the same padding and frame options as OK, while OK keeps the initial default and the focus, so pressing Enter on it works as before.

A test should pin down both outcomes through the panel's fields. After a reading of 38400, changing the second output value to 200 and cancelling must leave 50.0 on display, and another read of 38400 must give 50.0 again. Accepting the same change must show 100.0 without a further request and must write the new value to the settings. A third case should handle a poll tick while the dialog is open with changed numbers, and expect the old calibration in the result.

@@ -4,7 +4,9 @@
  * registers. Every device call goes through Session(), which first copies the host text typed in
  * the panel. Data targets tie the fields to member values, which the reads update. For cyclic
  * reading, CDigitalIOReadThread posts ID_POLL_TICK through the message channel, and onPollTick
- * then writes, reads and stops polling on the first error, all on the GUI thread.
+ * then writes, reads and stops polling on the first error, all on the GUI thread. The calibration
+ * dialog of an analog register edits a copy, which replaces the calibration in use only when the
+ * dialog is accepted.
  */
 #include "digitalio.h"
 
@@ -286,7 +288,9 @@
     for (int n = 0; n < ANALOG_REGISTERS; ++n)
     {
         m_nAnalogRaw[n] = raw[n];
-        // Each raw value is turned into its calibrated value with register n's calibration.
+        // Each raw value is turned into its calibrated value with register n's calibration. The raw
+        // value is kept as well, so that onCmdCalibration can convert it again when that
+        // calibration changes.
         m_dAnalogValue[n] = m_oCalibration.Value(n, raw[n]);
     }
     return result;
@@ -425,14 +429,18 @@
     // Ids outside the register range are ignored.
     if (n < 0 || n >= ANALOG_REGISTERS)
         return 1;
-    FXDataTarget x1(m_oCalibration.nX1[n]);
-    // The decimal and hex fields of one input value are bound to the same member, so an edit in
-    // one shows in the other.
-    FXDataTarget x1Hex(m_oCalibration.nX1[n]);
-    FXDataTarget y1(m_oCalibration.fY1[n]);
-    FXDataTarget x2(m_oCalibration.nX2[n]);
-    FXDataTarget x2Hex(m_oCalibration.nX2[n]);
-    FXDataTarget y2(m_oCalibration.fY2[n]);
+    // The fields write every keystroke through their targets, and poll ticks are still handled
+    // while the dialog is open. They therefore edit a copy: readings keep the calibration in use
+    // until the dialog is accepted. The copy is declared before the targets that refer to it.
+    CDigitalIOCalibration edited = m_oCalibration;
+    FXDataTarget x1(edited.nX1[n]);
+    // The decimal and hex fields of one input value are bound to the same member of the copy, so
+    // an edit in one shows in the other.
+    FXDataTarget x1Hex(edited.nX1[n]);
+    FXDataTarget y1(edited.fY1[n]);
+    FXDataTarget x2(edited.nX2[n]);
+    FXDataTarget x2Hex(edited.nX2[n]);
+    FXDataTarget y2(edited.fY2[n]);
 
     FXString title;
     title.format("Settings register AR%ld", static_cast<long>(n));
@@ -462,10 +470,19 @@
     FXButton* ok = new FXButton(buttons, _("&OK"), nullptr, &dialog, FXDialogBox::ID_ACCEPT,
                                 BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_RIGHT | FRAME_RAISED | FRAME_THICK,
                                 0, 0, 0, 0, 32, 32, 2, 2);
+    // Cancel ends the dialog as Escape does: the edited copy is dropped.
+    new FXButton(buttons, _("&Cancel"), nullptr, &dialog, FXDialogBox::ID_CANCEL,
+                 BUTTON_DEFAULT | LAYOUT_RIGHT | FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, 32, 32, 2, 2);
     ok->setFocus();
-    // The calibration is saved only when the dialog is accepted.
-    if (dialog.execute(PLACEMENT_OWNER))
-        SaveCalibration();
+    // The calibration is changed and saved only when the dialog is accepted.
+    if (!dialog.execute(PLACEMENT_OWNER))
+        return 1;
+    m_oCalibration = edited;
+    SaveCalibration();
+    // The raw value on display is converted again, so that the calibrated value beside it agrees
+    // with the new calibration without another device call. The other registers' calibrations are
+    // as they were.
+    m_dAnalogValue[n] = m_oCalibration.Value(n, m_nAnalogRaw[n]);
     return 1;
 }
 
